When a filter is set and the operator finds an interesting row, the traffic before and after it is hidden, and dropping the filter jumps to the newest row, losing the place. Pressing Return in the table should drop the filter and search and bring the current row into view among its neighbours.

A filtered view is good for finding a bad reply, but the next question is usually what went over the line just before it. Today the only way back is to reset the controls, and `updateFilter` calls `scrollToNewest` right after `setFilter`. Say the table holds 5000 rows, and the errors filter shows model rows 1200 and 3400, with the second one current. Choosing all rows again leaves the view at row 4999, and the operator has to scroll back to find 3400.

I don't want to change what `updateFilter` does for everybody, because jumping to the newest row is reasonable when a filter is simply changed. A separate key in the table leaves that alone. The copy shortcut already uses `Qt::WidgetShortcut`, and Return can do the same, so it acts only while the table has the focus. I prefer a key to a double click: the view would scroll while the mouse button is still down, and a small movement could then select other rows.

The handler has to take the model row through `modelRow` first, because the view row changes as hidden rows come back. In the example, view row 1 gives 3400. It then sets the controls to their defaults, so they agree with what the table shows, and each one that changes runs `updateFilter`. That may filter up to four times for one key press, which I accept. The scroll to the newest row also lays the view out, so centring row 3400 afterwards works with an up-to-date scroll range. That order matters enough to deserve a comment in `updateFilter`.

Without a current row, or with no filter in force, Return does nothing. Moving the bar away from the bottom ends following through the existing `valueChanged` handler. A row close to the end leaves the bar at the bottom, so new rows still pull the table down, as they do there anyway. A test should filter a long table, make an old row current, press Return, and check that `filter()` is at its defaults, that the current row maps to the same model row, and that this row is inside the viewport.

@@ -206,6 +206,22 @@
     // search field and the detail box.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &TrafficWindow::copySelection);
+    // Return shows the current row among its neighbours: the filter goes, the row stays in view.
+    auto* neighbours = new QShortcut(QKeySequence(Qt::Key_Return), m_table);
+    neighbours->setContext(Qt::WidgetShortcut);
+    connect(neighbours, &QShortcut::activated, this, [this] {
+        // Taken first, because the view row changes as the hidden rows come back.
+        const int row = modelRow(m_table->currentIndex().row());
+        if (row < 0 || m_filter == monitor::Filter{})
+            return;
+        // Each control that changes runs updateFilter.
+        m_show->setCurrentIndex(0);
+        m_station->setValue(-1);
+        m_direction->setCurrentIndex(0);
+        m_search->clear();
+        m_table->scrollTo(m_proxy->mapFromSource(m_monitor.model().index(row, 0)),
+                          QAbstractItemView::PositionAtCenter);
+    });
 
     TrafficModel& model = monitor.model();
     // The table follows the newest row until the operator scrolls away from the bottom, and
@@ -295,6 +311,8 @@
     m_filter = f;
     // The cast is unchecked; it holds because the constructor makes m_proxy a FilterProxy.
     static_cast<FilterProxy*>(m_proxy)->setFilter(f);
+    // This also lays the view out with its new rows, which the table's Return key needs before it
+    // can centre the current row.
     scrollToNewest();
     updateStatus();
 }
